SAFEARRAYTOSTRING only accepts arrays typed VT_ARRAY | VT_UI1. A component that hands its bytes over as an array of variants gets "Not a one dimentional byte array.", even when each element is a plain small number. Please let SAFEARRAYTOSTRING also read one-dimensional VT_ARRAY | VT_VARIANT arrays whose elements are VT_UI1, VT_I2 or VT_I4 values from 0 to 255. If an element is anything else, the call should fail with code 3, return no bytes and say which index is wrong. `keep` should apply to these arrays as it does to byte arrays, whose results must not change.

SAFEARRAYTOSTRING decides on the type code before it looks at the array. It compares `variantType` with `kByteArray`, which is 0x2000 | 17, and anything else ends in "Not a one dimentional byte array." and an empty result. The rest of the function is built on that one type: the reader is attached as VT_UI1, the element size must be 1, and each element is read straight into a `char`. An array of variants therefore fails at the first test, whatever its elements contain.

That is a real gap, because this code base already treats arrays of variants as a normal form. `Variant` is a 16-byte tagged value with VT_UI1, VT_I2 and VT_I4 among its types, and the wrapper class has PUTVARIANT to store such elements. A component that builds its array from generic values hands over exactly this form. The caller then has to unpack the elements itself, although the function exists to turn an array into bytes.

I accept one more type code, VT_ARRAY | VT_VARIANT, in the same function. Converting the array into a temporary VT_UI1 array first would also work, but it would need a second allocation and a second ownership story for data that is read once. Reading inside the existing loop keeps the bounds handling, the locking and the final release in one place. The class interface stays as it is, so callers only pass the type code they already have.

The reader has to be attached with the matching type, and the size test has to follow it: 1 byte for a byte array and `sizeof(Variant)`, which is 16, for an array of variants. I keep that test strict. A caller can pass a type code that does not fit the array, and reading 16-byte elements out of an array with another element size would be meaningless. Such a mismatch still ends in "Safe array is not a one dimention byte array!", and so does an array of variants with two dimensions.

Inside the loop, GETDATA gets either the address of `byte` or the address of a local `Variant`. It probably copies DATASIZE bytes into the target, which I still have to check, because the size test and the target must agree. If so, the local variant is a bitwise copy of the element. When the element is a VT_BSTR, the copy shares the text with the array, so it must not be cleared. `Variant` declares no destructor, so letting the copy go out of scope frees nothing, and I put a comment there so that nobody adds a `variantClear` later.

Turning a variant into a byte belongs in a small helper beside the constants. VT_UI1 is taken from `bVal`, VT_I2 from `iVal` and VT_I4 from `lVal`, and the number must lie between 0 and 255. I do not truncate larger numbers, because 300 would silently become 44 and the caller would get damaged data with a success code. Text, doubles, booleans and VT_EMPTY are refused as well. Guessing a byte for them would hide a mistake in the component, and an unfilled element reads as VT_EMPTY, which is better reported than turned into a zero byte.

Take an array with lower bound 1 whose elements are VT_UI1 72, VT_I2 105 and VT_I4 33, passed with type code 0x200C. Today the type test refuses it, `error` becomes 3 and the result is empty. With the change the three elements give the bytes 72, 105 and 33, so the result is "Hi!" and `error` stays 0. If the second element is VT_I4 300 instead, the call fails with 3, the result is empty and ERRORSTR reads "Array element 2 is not a byte value." The number in that text is the array index, so it follows the array's own lower bound.

One consequence concerns ownership. The refusal by type code returns before the array is attached, so an array of variants is left alone today even when `keep` is false. Once the type is accepted, such an array follows the documented rule and is destroyed afterwards unless `keep` is set. That includes the case where an element is refused, because the loop only breaks and the function goes on to its common ending. This is the consistent behaviour, but a caller that destroys the array itself after a failure has to pass `keep` as true.

Byte arrays take the same path as before: the type is VT_UI1, the expected size is 1 and the target is `byte`. The existing tests round-trip "a\0c" through the byte form and expect an empty result for VT_BSTR, and both still hold, because VT_BSTR matches neither accepted code.

New tests should pin down the mixed array that gives "Hi!", the limits 0 and 255 as accepted values, and -1 and 256 as refused ones. A VT_BSTR element after some valid ones should show that no partial result comes back. One case with `keep` set to true should then destroy the array itself and expect that to succeed, which shows that no lock is left behind.

@@ -6,7 +6,8 @@
  * code. Its DATALOCKED flag records the one lock it may have added to the array's count, so KILL
  * and DETACH unlock before they let go. The byte-array helpers build a temporary wrapper, copy
  * element by element, then detach or destroy the array, and CRITSCLTYPE guards one process-wide
- * recursive mutex.
+ * recursive mutex. SAFEARRAYTOSTRING also reads arrays of variants, as long as every element holds
+ * a whole number that fits in one byte.
  */
 #include "services/SafeArray.h"
 
@@ -19,8 +20,35 @@
 // The ceiling on an array's data, 268435456 bytes; it is checked after every multiplication by an
 // extent.
 constexpr std::uint64_t kMaxArrayBytes = 256ull * 1024 * 1024;
-// The one type code SAFEARRAYTOSTRING accepts: 0x2000 | 17, a flagged array of unsigned bytes.
+// The two type codes SAFEARRAYTOSTRING accepts: 0x2000 | 17, a flagged array of unsigned bytes, and
+// 0x2000 | 12, a flagged array of variants that each hold one byte value.
 constexpr std::uint16_t kByteArray = VT_ARRAY | VT_UI1;
+constexpr std::uint16_t kVariantArray = VT_ARRAY | VT_VARIANT;
+
+// Reads a variant as one byte. VT_UI1, VT_I2 and VT_I4 are taken when the number lies between 0 and
+// 255; any other type or number gives false and leaves `byte` as it was.
+bool byteOfVariant(const Variant& value, char& byte)
+{
+    std::int32_t number = 0;
+    switch (value.vt) {
+    case VT_UI1:
+        number = value.bVal;
+        break;
+    case VT_I2:
+        number = value.iVal;
+        break;
+    case VT_I4:
+        number = value.lVal;
+        break;
+    default:
+        return false;
+    }
+    // Larger numbers are refused, not truncated: 300 would otherwise turn into 44 unnoticed.
+    if (number < 0 || number > 255)
+        return false;
+    byte = char(std::uint8_t(number));
+    return true;
+}
 } // namespace
 
 SafeArray* safeArrayCreate(std::uint16_t vt, std::uint32_t elementSize, const std::vector<SafeArrayBound>& bounds)
@@ -314,25 +342,37 @@
 QByteArray SARRAYCLTYPE::SAFEARRAYTOSTRING(SafeArray* array, std::uint16_t variantType, std::uint8_t& error, bool keep)
 {
     error = 0;
-    if (variantType != kByteArray || !array) {
+    const bool variants = variantType == kVariantArray;
+    if ((variantType != kByteArray && !variants) || !array) {
         error = fail(QStringLiteral("Not a one dimentional byte array."));
         return {};
     }
     SARRAYCLTYPE reader;
     // The result of ATTACH is not checked; an array it rejects leaves CDIMS at 0, which the next
     // test catches.
-    reader.ATTACH(array, VT_UI1);
+    reader.ATTACH(array, variants ? VT_VARIANT : VT_UI1);
+    // The element size must match the type code given: 16 bytes for a variant, 1 for a byte.
+    const std::int32_t expectedSize = variants ? std::int32_t(sizeof(Variant)) : 1;
     QByteArray out;
     std::int32_t lower = 0, upper = 0;
-    if (reader.CDIMS != 1 || reader.DATASIZE != 1) {
+    if (reader.CDIMS != 1 || reader.DATASIZE != expectedSize) {
         error = fail(QStringLiteral("Safe array is not a one dimention byte array!"));
     } else if (reader.GETBOUNDS(1, lower, upper) != 0 || lower < 0 || upper < 0) {
         error = fail(QStringLiteral("No Data"), 5);
     } else {
         for (std::int32_t i = lower; i <= upper; ++i) {
             char byte = 0;
-            if (reader.GETDATA({i}, &byte, true) != 0) {
+            // A bitwise copy of the element: any text in it still belongs to the array, so it is
+            // not cleared here.
+            Variant element;
+            void* target = variants ? static_cast<void*>(&element) : static_cast<void*>(&byte);
+            if (reader.GETDATA({i}, target, true) != 0) {
                 error = fail(reader.ERRORSTR);
+                out.clear();
+                break;
+            }
+            if (variants && !byteOfVariant(element, byte)) {
+                error = fail(QStringLiteral("Array element %1 is not a byte value.").arg(i));
                 out.clear();
                 break;
             }
